Locate and Lookup accept exactly one value per key field, so finding the first record whose status is 2 or 3 takes one search per value, and the caller still has to work out which hit comes first. Let the key values hold an array in a field's place, meaning that any of its values may match, for text, number, boolean and date fields. Each listed value should follow the rules of a single key, including Null and the locate options, and an empty list matches no record. Existing calls, the key count check and the keys handed to descendants stay as they are.

Locate and Lookup both turn the caller's key values into one Variant per key field through PrepareKeys, and MatchesKeys then compares field I with key I on each scanned record. There is no way to say that a field may hold one of several values. A caller who wants the first record with status 2 or 3 has to search twice, and the two answers do not say which record comes earlier in the cursor. For Lookup this is worse, because it returns values and not a position.

The cause lies in both halves of the search. PrepareKeys converts each key with a switch on the field's data type, so an array standing in an integer field's place goes straight to VarAsType with varInt64. That conversion probably raises, and the catch block then reports SFieldTypeMismatch. Even if an array got past that point, the last branch of MatchesKeys would hand it to VarCompareValue as a single value. So I have to teach both the preparation and the test about lists.

The natural notation is a nested array. The outer array already has one element per key field, so an element that is itself an array can only describe several values for that field. For two fields the caller passes something like {{2, 3}, "North"}, and for a single field {{2, 3}}. I need no new option and no new method for this, and the signatures of Locate and Lookup stay as they are.

I considered accepting a flat array for a single field as well, so that {2, 3} against one field would mean either value. I reject that because this input has a defined outcome today: two keys against one field raise SLocateKeyMismatch with the counts 2 and 1. That check catches a forgotten field name, and existing callers may rely on it. The nested form costs one more pair of braces and leaves the check alone.

Not every array is a list, though. The switch in PrepareKeys has a default branch that leaves the key unchanged, and byte fields fall into it, since neither ftBytes nor ftVarBytes is named in any case. For such a field an array may well be the value itself. I therefore treat an array as a list only for the types that have a conversion: text, integers, floats, currency, BCD, booleans and dates. For the other types an array key is still compared as it is.

That rule is needed when the keys are prepared and again when they are tested, and two copies of the type list would drift apart. I move the classification into KeyKindOf, which maps the field's type to a small TKeyKind. IsKeyList checks for an array first and asks for the kind only afterwards, so an ordinary scalar key costs one extra IsArray call per tested record. The conversion switch then works on the kind, and the type names appear in one place.

The conversion of one value becomes ConvertKey, with the same rules as before: Null and Empty pass through, each kind converts to the same Variant type as now, and a failure raises SFieldTypeMismatch with the field name, the field type and the key's text. For a list I call it once per element. A list of 2 and "abc" on an integer field then complains about "abc" by name, which is more useful than complaining about the list as a whole.

In MatchesKeys the body of the loop already is the test for one value. I turn it into a lambda, MatchesOne, where the two continue statements become return true and every return false keeps its meaning. A lambda suits better than a free function here, because it captures CaseIns and Partial and keeps whatever access to TField and Variant the member function has. The outer loop then calls it once for a scalar, or for each list element until one matches.

Take an integer field Status with the records 5, 3 and 2 in cursor order, and the key values {{2, 3}}. Under the present lines the one key is the inner array, it goes to the varInt64 conversion, and the search most likely ends in a type mismatch. Under the new lines the key becomes a list of the 64-bit values 2 and 3. The record with 5 matches neither, and the record with 3 matches the second value, so the search stops there. The order of the list has no influence on which record wins, since the scan is driven by the records.

For a text field with the value "open", the key values {{"New", "OPEN"}} and loCaseInsensitive, the first element fails AnsiSameText and the second passes, so the record matches. Without the option both elements differ from "open" and it does not match. A partial key works in the same way, because Partial is read inside the lambda and each listed text is taken as a beginning. For scalar keys such as 2 or "open" the results are the same as now, as they take the same conversion and the same comparison.

Null needs no special handling. An element that is Null stays Null through ConvertKey, and MatchesOne lets it match a null field value only. The list {Null, 3} therefore finds records with no status as well as those with status 3. An empty list never enters the inner loop, leaves Any false and so matches no record, which is the usual meaning of "any of nothing". I prefer that to raising, because such lists are often built at run time. An array inside a list is not expanded further; it goes to the conversion of a single value.

PrepareLocateKeys is the entry that hands prepared keys to others, and descendants probably use it for an index search of their own. Such code expects one scalar per field, and a list arriving there could silently compare wrongly. So PrepareKeys takes an AllowLists argument, which Locate and Lookup set to true and PrepareLocateKeys sets to false. With false, an array goes through the single-value conversion as it does today. A descendant with its own Locate can pass lists on to the inherited one if it wants them; whether any does still has to be checked.

The cost is small. List elements are converted once, before the scan starts, and not on every record. During the scan the inner loop stops at the first match, so the worst case is one comparison per listed value on a record that does not match. A single pass with a list of two values should still beat two full scans with one value each.

Tests should pin down that a nested list finds the earliest record in cursor order whatever the list order, both through Locate and through Lookup with a result field. They should also cover a list next to a scalar in a two-field search, a list holding Null, an empty list that returns false, and each locate option with a text list. Two refusals deserve a check as well: a flat array of two values against one field still raises the count mismatch, and a list with an unconvertible element raises the type mismatch with that element's text.

@@ -691,6 +691,34 @@
 
 namespace {
 
+// How a key value is converted before it is compared with a field; kkAsIs leaves it alone.
+enum TKeyKind { kkAsIs, kkText, kkInteger, kkFloat, kkMoney, kkBoolean, kkDateTime };
+
+// Integers become 64-bit, float and currency doubles, BCD currency, dates a date-time; types not
+// named here, byte fields among them, compare with the key as the caller gave it.
+TKeyKind KeyKindOf(TField* F) {
+  switch (F->GetDataType()) {
+    case ftString: case ftFixedChar: case ftMemo: case ftFmtMemo: case ftWideString: case ftGuid:
+      return kkText;
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+      return kkInteger;
+    case ftFloat: case ftCurrency:
+      return kkFloat;
+    case ftBCD:
+      return kkMoney;
+    case ftBoolean:
+      return kkBoolean;
+    case ftDate: case ftTime: case ftDateTime:
+      return kkDateTime;
+    default:
+      return kkAsIs;
+  }
+}
+
+// Whether K lists several values for F, any of which may match. For a kkAsIs field an array may be
+// the value itself, such as the bytes of a byte field, and is no list.
+bool IsKeyList(TField* F, const Variant& K) { return K.IsArray() && KeyKindOf(F) != kkAsIs; }
+
 struct TKeyTest {
   TField* Field;
   bool Text;
@@ -708,15 +736,14 @@
   // Partial applies to text fields only; other types always compare by VarCompareValue.
   const bool CaseIns = Options.Contains(loCaseInsensitive);
   const bool Partial = Options.Contains(loPartialKey);
-  for (std::size_t I = 0; I < Fields.size(); ++I) {
-    TField* F = Fields[I];
-    const Variant& K = Keys[I];
+  // Whether F's value matches the single key value K.
+  auto MatchesOne = [CaseIns, Partial](TField* F, const Variant& K) -> bool {
     bool KeyNull = K.IsNull() || K.IsEmpty();
     // A Null key matches only a null value, and a null value only a Null or empty key.
     if (F->IsNull()) {
-      if (KeyNull) continue;
+      if (KeyNull) return true;
       // An empty text key matches an empty (null) text value.
-      if (FieldTypeIsText(F->GetDataType()) && VarToStr(K).empty()) continue;
+      if (FieldTypeIsText(F->GetDataType()) && VarToStr(K).empty()) return true;
       return false;
     }
     // A non-null value never matches a Null key.
@@ -738,6 +765,20 @@
     } else if (VarCompareValue(F->GetAsVariant(), K) != vrEqual) {
       return false;
     }
+    return true;
+  };
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
+    TField* F = Fields[I];
+    const Variant& K = Keys[I];
+    if (!IsKeyList(F, K)) {
+      if (!MatchesOne(F, K)) return false;
+      continue;
+    }
+    // One matching value of a list is enough; an empty list matches nothing.
+    const int Hi = VarArrayHighBound(K, 1);
+    bool Any = false;
+    for (int J = VarArrayLowBound(K, 1); J <= Hi && !Any; ++J) Any = MatchesOne(F, K[J]);
+    if (!Any) return false;
   }
   return true;
 }
@@ -790,9 +831,42 @@
 
 namespace {
 
+// The single key value K converted to what F compares with. Null and Empty keys are left as they
+// are, for MatchesKeys to treat as Null.
+Variant ConvertKey(const TDataSet* DS, TField* F, const Variant& K) {
+  if (K.IsNull() || K.IsEmpty()) return K;
+  try {
+    switch (KeyKindOf(F)) {
+      case kkText:
+        return Variant(VarToStr(K));
+      case kkInteger:
+        return VarAsType(K, varInt64);
+      case kkFloat:
+        return VarAsType(K, varDouble);
+      case kkMoney:
+        return VarAsType(K, varCurrency);
+      case kkBoolean:
+        return VarAsType(K, varBoolean);
+      case kkDateTime:
+        return Variant::FromDateTime(VarToDateTime(K));
+      case kkAsIs:
+        break;
+    }
+  } catch (const Exception&) {
+    // A failed conversion is reported as a type mismatch naming the field, its type and the
+    // key's text.
+    DatabaseError(Format(dbmsg::SFieldTypeMismatch, {F->GetFieldName(), std::string(FieldTypeName(F->GetDataType())),
+                                                     VarToStr(K)}),
+                  DS);
+  }
+  return K;
+}
+
 // The key values for Fields out of a scalar or an array, each converted to
-// what its field compares with (text for text fields).
-std::vector<Variant> PrepareKeys(const TDataSet* DS, const std::vector<TField*>& Fields, const Variant& KeyValues) {
+// what its field compares with (text for text fields). With AllowLists an
+// array in a field's place is a list, converted value by value.
+std::vector<Variant> PrepareKeys(const TDataSet* DS, const std::vector<TField*>& Fields, const Variant& KeyValues,
+                                 bool AllowLists) {
   // (kept here so that the messages name the dataset)
   std::vector<Variant> Keys;
   // Array keys are taken over the first dimension's bounds.
@@ -806,41 +880,15 @@
   if (Keys.size() != Fields.size())
     DatabaseError(Format(dbmsg::SLocateKeyMismatch, {int(Keys.size()), int(Fields.size())}), DS);
   for (std::size_t I = 0; I < Keys.size(); ++I) {
-    Variant& K = Keys[I];
-    // Null and Empty keys are left as they are, for MatchesKeys to treat as Null.
-    if (K.IsNull() || K.IsEmpty()) continue;
     TField* F = Fields[I];
-    try {
-      // Integers become 64-bit, float and currency doubles, BCD currency, dates a date-time; other
-      // types keep the key unchanged.
-      switch (F->GetDataType()) {
-        case ftString: case ftFixedChar: case ftMemo: case ftFmtMemo: case ftWideString: case ftGuid:
-          K = Variant(VarToStr(K));
-          break;
-        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-          K = VarAsType(K, varInt64);
-          break;
-        case ftFloat: case ftCurrency:
-          K = VarAsType(K, varDouble);
-          break;
-        case ftBCD:
-          K = VarAsType(K, varCurrency);
-          break;
-        case ftBoolean:
-          K = VarAsType(K, varBoolean);
-          break;
-        case ftDate: case ftTime: case ftDateTime:
-          K = Variant::FromDateTime(VarToDateTime(K));
-          break;
-        default:
-          break;
-      }
-    } catch (const Exception& E) {
-      // A failed conversion is reported as a type mismatch naming the field, its type and the
-      // key's text.
-      DatabaseError(Format(dbmsg::SFieldTypeMismatch, {F->GetFieldName(), std::string(FieldTypeName(F->GetDataType())),
-                                                       VarToStr(K)}),
-                    DS);
+    const Variant& K = Keys[I];
+    if (AllowLists && IsKeyList(F, K)) {
+      std::vector<Variant> Vals;
+      const int Hi = VarArrayHighBound(K, 1);
+      for (int J = VarArrayLowBound(K, 1); J <= Hi; ++J) Vals.push_back(ConvertKey(DS, F, K[J]));
+      Keys[I] = VarArrayOf(std::move(Vals));
+    } else {
+      Keys[I] = ConvertKey(DS, F, K);
     }
   }
   return Keys;
@@ -849,7 +897,8 @@
 }  // namespace
 
 std::vector<Variant> TDataSet::PrepareLocateKeys(const std::vector<TField*>& Fields, const Variant& KeyValues) const {
-  return PrepareKeys(this, Fields, KeyValues);
+  // No lists here: descendants get one value for each field.
+  return PrepareKeys(this, Fields, KeyValues, false);
 }
 
 bool TDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
@@ -857,7 +906,9 @@
   std::vector<TField*> Fields = GetFieldList(KeyFields);
   // An empty KeyFields raises rather than matching every record.
   if (Fields.empty()) DatabaseError(Format(dbmsg::SFieldNotFound, {KeyFields}), this);
-  std::vector<Variant> Keys = PrepareKeys(this, Fields, KeyValues);
+  // An array in a field's place lists values of which any may match: {{2, 3}, "North"} for two
+  // fields, {{2, 3}} for one.
+  std::vector<Variant> Keys = PrepareKeys(this, Fields, KeyValues, true);
   return ScanFor(Fields, Keys, Options, true, nullptr, nullptr);
 }
 
@@ -867,7 +918,8 @@
   if (Fields.empty()) DatabaseError(Format(dbmsg::SFieldNotFound, {KeyFields}), this);
   std::vector<TField*> Results = GetFieldList(ResultFields);
   if (Results.empty()) DatabaseError(Format(dbmsg::SFieldNotFound, {ResultFields}), this);
-  std::vector<Variant> Keys = PrepareKeys(this, Fields, KeyValues);
+  // Lists of values are taken as in Locate.
+  std::vector<Variant> Keys = PrepareKeys(this, Fields, KeyValues, true);
   Variant Result = Null();
   // Empty options: exact and case-sensitive. The cursor never moves, and the result stays Null
   // when no record matches.
